When a check in the colour picker tests fails, the output says too little to find the cause. A wrong colour is printed as raw bytes, without the picker's hue, saturation or value. A wrong pixel is reported only as false, without its position or its actual colour. The quiet setColor test counts reports only after all its colours, so it cannot say which one raised one. Failed colour, hue, report-count and pixel checks should state what was expected and what was found in readable numbers, with the same colours and tolerances as today.

The tests compare the picker's colour with EXPECT_EQ on two Color3B values. Color3B is a plain class of three uint8_t channels, and its header declares no output operator and no PrintTo function. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The tests write their colours in decimal, so anyone reading a failure has to convert the bytes before they can compare them with the source. For Color3B(2, 185, 135), the dump holds the bytes 02, B9 and 87.

The bigger loss is that the colour alone does not explain the failure. The picker works in hue, saturation and value, and the RGB colour is the result of those three. If the last tap in HueSurvivesGreys yields red instead of blue, the likely cause is a lost hue, but the present message shows only two byte triples. getHue, getSaturation and getBrightness are public, so a failed check can print all three without any change to the picker.

The pixel checks say even less. The local lambda near returns a bool, and EXPECT_TRUE on a bool prints only the expression and the fact that it was false. It gives neither the point as numbers nor the pixel that was read. That matters here because pixelAtPoint answers zero for a point outside the capture. A message that includes alpha tells such a pixel, which is (0, 0, 0) with alpha 0, from a black pixel that was really drawn with alpha 255.

The setColor loop has a smaller gap of the same sort. It sets six colours and checks that changes is 0 only after the loop. If one colour did raise VALUE_CHANGED, the failure would give a total but not the colour responsible. I want the count checked inside the loop, with the colour in the message. The counter is expected to stay at 0 throughout, so this asks nothing of the picker that the final check does not already ask, and the first failure names the culprit.

One alternative is to teach GoogleTest to print Color3B by defining PrintTo in namespace engine. I decide against it in this file. Other test sources may print the same type, and a printer that only one translation unit can see would give the same GoogleTest template two different definitions across the test program. That breaks the one definition rule. Such a printer belongs beside the type or in a shared header, and it would still not show the hue or the pixel position.

Helpers in the fixture fit better. Two describe overloads turn a Color3B or a Color4B into decimal text, and pickerState puts the colour, the hue, the saturation, the value and the change count into one string. A member picked compares the colour exactly, with the same operator== that EXPECT_EQ uses, and returns an AssertionResult. Since EXPECT_TRUE accepts an AssertionResult, the explanation is printed together with the failed expression, and the test lines stay short. The only new include is the standard string header.

Take HueSurvivesGreys and suppose the picker dropped its hue to 0 on black. The tap on the full corner would then give (255, 0, 0). Under the present line, the output is the bytes FF, 00, 00 against 00, 00, FF. With picked, it reads that (0, 0, 255) is expected and that the picker holds colour (255, 0, 0), hue 0.000000, saturation 1.000000 and value 1.000000, with the change count at the end. The reader sees at once that saturation and value are right and the hue is not.

For the drawing test, I replace near with a lambda that takes the design point and the expected colour, because the point has to reach the message. It still calls SceneCapture::near with alpha 255 and a tolerance of 12, so a pixel passes or fails exactly as it does today. If the white corner came out as pure red, the present output would be a bare false. The new output says that the pixel at (3, 127) is (255, 0, 0) alpha 255, and that (250, 250, 255) alpha 255 within 12 is expected. It also adds the picker's state, which separates a wrong choice of colour from wrong drawing.

The touch test keeps its order of taps and its counts of 3, 5 and 5. The hue check and the count checks already print their numbers, but a count alone does not say what the picker did. I add the state to each of them. The two checks for 5 also say which step they follow, the drag or the tap in the gap, because the compared expressions are otherwise identical.

A few details need care. The message strings should cost nothing in a passing run: text streamed after EXPECT_EQ or EXPECT_NEAR is evaluated only on failure, and picked and the lambda return success before they build any text. std::to_string on a uint8_t promotes to int, so a channel prints as a number and not as a character, which streaming the channel directly would give. The lambda needs an explicit AssertionResult return type, so that both of its return statements visibly agree.

No separate test of the messages is worth having here, since it would only pin wording. What has to hold is that the expected colours, the hue tolerance of 1, the pixel tolerance of 12 and the report counts all stay as they are. The comment about VALUE_CHANGED moves into the loop with its check and remains true there. The engine is not touched, so these tests should pass wherever they pass now.

@@ -7,6 +7,7 @@
 #include "engine/extension/ControlColourPicker.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/testing/InputInjector.h"
 #include "engine/testing/SceneCapture.h"
@@ -38,6 +39,28 @@
                     (1.0f - degrees / 360.0f) * ControlColourPicker::AREA_SIZE);
     }
 
+    // The channels in decimal, as the tests write them. GoogleTest alone would print raw bytes.
+    static std::string describe(const Color3B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string describe(const engine::Color4B& c) {
+        return describe(Color3B(c.r, c.g, c.b)) + " alpha " + std::to_string(c.a);
+    }
+
+    // What the picker holds, for the messages of failed checks. The colour alone does not tell
+    // whether the hue, the saturation or the value went wrong.
+    std::string pickerState() const {
+        return "picker has colour " + describe(picker->getColor()) + ", hue " + std::to_string(picker->getHue()) +
+               ", saturation " + std::to_string(picker->getSaturation()) + ", value " +
+               std::to_string(picker->getBrightness()) + ", changes " + std::to_string(changes);
+    }
+
+    // Whether the picker has exactly the expected colour; a failure explains itself.
+    ::testing::AssertionResult picked(const Color3B& expected) const {
+        if (picker->getColor() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", " << pickerState();
+    }
+
     ControlColourPicker* picker = nullptr;
     int changes = 0;
     engine::InputInjector input;
@@ -47,10 +70,10 @@
     for (const Color3B& c : {Color3B(255, 0, 0), Color3B(30, 40, 34), Color3B(2, 185, 135), Color3B(0, 0, 0),
                              Color3B(255, 255, 255), Color3B(128, 0, 255)}) {
         picker->setColor(c);
-        EXPECT_EQ(picker->getColor(), c);
+        EXPECT_TRUE(picked(c));
+        // Setting a colour from code raises no VALUE_CHANGED; only touches do.
+        EXPECT_EQ(changes, 0) << "after setColor " << describe(c);
     }
-    // Setting a colour from code raises no VALUE_CHANGED; only touches do.
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlColourPickerTest, TouchesInTheSquareAndTheStripPickAndReport) {
@@ -58,23 +81,23 @@
     // The value is still 0, so the colour stays black while the hue changes. The tap is reported
     // all the same, which makes it the first of the three counted below.
     input.tap(hueAt(120));                  // green hue, still black
-    EXPECT_EQ(picker->getColor(), Color3B(0, 0, 0));
-    EXPECT_NEAR(picker->getHue(), 120, 1);
+    EXPECT_TRUE(picked(Color3B(0, 0, 0)));
+    EXPECT_NEAR(picker->getHue(), 120, 1) << pickerState();
     input.tap(Vec2(side, side));            // full saturation and value
-    EXPECT_EQ(picker->getColor(), Color3B(0, 255, 0));
+    EXPECT_TRUE(picked(Color3B(0, 255, 0)));
     input.tap(Vec2(0, side));               // no saturation: white
-    EXPECT_EQ(picker->getColor(), Color3B(255, 255, 255));
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(picked(Color3B(255, 255, 255)));
+    EXPECT_EQ(changes, 3) << "after the three taps, " << pickerState();
 
     input.touchBegan(1, Vec2(side / 2, side / 2));
     input.touchMoved(1, Vec2(side * 3, side * 3));   // dragging past the edge clamps
     input.touchEnded(1, Vec2(side * 3, side * 3));
-    EXPECT_EQ(picker->getColor(), Color3B(0, 255, 0));
+    EXPECT_TRUE(picked(Color3B(0, 255, 0)));
     // The began and the move report once each, taking 3 to 5. The ended adds nothing.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 5) << "after the drag, " << pickerState();
 
     input.tap(Vec2(side + 3, 10));          // the gap between the areas
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 5) << "after the tap in the gap, " << pickerState();
 }
 
 TEST_F(ControlColourPickerTest, HueSurvivesGreys) {
@@ -84,7 +107,7 @@
     picker->setColor(Color3B(0, 0, 0));
     const float side = ControlColourPicker::AREA_SIZE;
     input.tap(Vec2(side, side));
-    EXPECT_EQ(picker->getColor(), Color3B(0, 0, 255));
+    EXPECT_TRUE(picked(Color3B(0, 0, 255)));
 }
 
 TEST_F(ControlColourPickerTest, DrawsTheSquareOfItsHueAndTheHueStrip) {
@@ -95,17 +118,25 @@
     engine::HeadlessDirector::stepFrames(1);
     ASSERT_TRUE(capture.grab());
     const float side = ControlColourPicker::AREA_SIZE;
-    auto near = [](const engine::Color4B& a, const Color3B& b) {
-        return engine::SceneCapture::near(a, engine::Color4B(b, 255), 12);
+    // The picker's state in the message separates a wrong colour from wrong drawing. An alpha of 0
+    // means that the point lies outside the capture or that nothing was drawn there.
+    auto shows = [this, &capture](const Vec2& point, const Color3B& colour) -> ::testing::AssertionResult {
+        const int tolerance = 12;
+        const engine::Color4B actual = capture.pixelAtPoint(point);
+        const engine::Color4B expected(colour, 255);
+        if (engine::SceneCapture::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at (" << point.x << ", " << point.y << ") is " << describe(actual) << ", expected "
+               << describe(expected) << " within " << tolerance << ", " << pickerState();
     };
     // Slightly left of full saturation some white remains, hence 18 in red and green.
-    EXPECT_TRUE(near(capture.pixelAtPoint(Vec2(side - 12, side - 3)), Color3B(18, 18, 255)));   // near full blue
-    EXPECT_TRUE(near(capture.pixelAtPoint(Vec2(3, side - 3)), Color3B(250, 250, 255)));         // white corner
-    EXPECT_TRUE(near(capture.pixelAtPoint(Vec2(side / 2, 2)), Color3B(0, 0, 0)));               // black bottom
+    EXPECT_TRUE(shows(Vec2(side - 12, side - 3), Color3B(18, 18, 255)));   // near full blue
+    EXPECT_TRUE(shows(Vec2(3, side - 3), Color3B(250, 250, 255)));         // white corner
+    EXPECT_TRUE(shows(Vec2(side / 2, 2), Color3B(0, 0, 0)));               // black bottom
     // Green rises from 0 to 255 over the first 60 degrees, so 2 degrees give 2 / 60 * 255 = 8.5,
     // within the tolerance of 12 around 8.
-    EXPECT_TRUE(near(capture.pixelAtPoint(hueAt(2)), Color3B(255, 8, 0)));                      // red at the top
-    EXPECT_TRUE(near(capture.pixelAtPoint(hueAt(120)), Color3B(0, 255, 0)));
+    EXPECT_TRUE(shows(hueAt(2), Color3B(255, 8, 0)));                      // red at the top
+    EXPECT_TRUE(shows(hueAt(120), Color3B(0, 255, 0)));
 }
 
 }  // namespace
